The chart-cell abbreviations and table-column short names sit in four parallel tables whose rules live only in comments. Those rules cover text lengths, texts shared between tables, texts repeated for the graha arudhas, and the house and sign numbers inside texts. Nothing enforces them, so a swapped or mistyped entry still builds, and a chart then labels a body with another body's text. The build should fail, with a message naming the broken rule, when one of these four tables departs from those rules. Every text must stay exactly as it is now, trailing blanks included.

The abbreviations and short names are plain arrays indexed by body number, one English and one Sanskrit array of each kind. Comments above the arrays describe how they relate. The Sanskrit abbreviations have the same layout and trailing blanks as the English ones, the English short names equal their abbreviations from body 33 on, and the Sanskrit short names copy the abbreviations for bodies 10-82. These are precise rules, but a comment cannot stop anyone from breaking them.

The risk comes from how the arrays are read. A caller takes ChosenPlanetAbbrevs() and indexes it with a body, in the text charts, the aspect table and the chakra labels among others. An entry in the wrong slot therefore gives no error, only a wrong label that looks plausible. If someone loses one text and doubles another further on, the count stays at 102 and every body between the two slots gets its neighbour's text.

I want the compiler to check these rules, because all the data is known at compile time. A unit test could compare the same arrays, but it would report the mistake only once somebody runs it, and the rules would then live away from the tables. Generating the Sanskrit tables from the English ones would also remove some duplication. However, it would make the literal rows harder to read, and bodies 0-9 and 83-101 have their own Sanskrit forms anyway.

A static_assert can read the arrays only if they are usable in constant expressions, and a const array of pointers is not. So the four definitions become constexpr. Their element type stays const char* const, and the header already declares them extern with kNamedBodyCount elements, so by the language rules they keep external linkage. Callers that take a pointer to a table or index it notice no difference. The header already uses inline constexpr, so the project is on C++17 at least, where loops in constexpr functions and std::string_view comparisons are available.

The first check is on length. The header promises abbreviations of 2-4 characters and short names of 2-5, and TextsFit tests both ranges for every slot, after first rejecting a null pointer. Trailing blanks count towards the length, because "HL " is meant to be drawn as three characters. The longest Sanskrit short names, "San10", "Gur12" and "San11", have exactly five characters and so pass at the upper limit.

The second check is on shared texts. SameTexts compares two tables over an inclusive range of bodies: 10-82 for the English abbreviations against the two Sanskrit tables, and 33-101 against the English short names. The English short names cannot join at body 10, because body 10 is "Ura" there and "Ur" in the abbreviations. The same function, given a table and that table advanced by 82, checks that bodies 83-91 repeat bodies 1-9. I apply that to both abbreviation tables and the Sanskrit short names, but not to the English short names, whose bodies 1-9 have longer forms such as "Sun" and "Moon".

The third check is on numbers. The varnadas V2-V12 stand at bodies 48-58, A2-A11 at 60-69 and L1-L12 at 71-82, so each run must count upwards by one. It is enough to test this on g_planetAbbrevs, since the equality checks carry the result over to the other three tables. The entries without a number, such as "AL " at 59, stay outside these ranges.

Bodies 92-101 need a rule of their own. They go through Mars, Mercury, Jupiter, Venus and Saturn twice, and the number is that of the sign. SignArudhasMatch compares the number with a small list of signs and the first letter with the planet's own entry in the same table. I compare only the first letter because the forms are not strict prefixes of the planet's text: the Sanskrit short name of body 6 is "Sukr" while body 95 is "Suk2", and "San10" stands beside "Sani". With the number fixed as well, the first letter is enough to catch an exchange of two of these entries.

Take g_planetShortNamesSanskrit with "Gur9" and "Suk2" exchanged. Under the present lines this compiles, and body 94 is labelled "Suk2". Under the new lines body 94 is slot 2, its planet is 3 + 2 = 5, and that planet's entry is "Guru", so 'S' is compared with 'G' and the build stops. As the table stands, "Gur9" gives 'G' and 9, both of which match.

Trailing blanks make a second useful example. If somebody tidies "HL " to "HL" at body 14 of the same table, today's build accepts it, although the comment says that bodies 10-82 copy the abbreviations with blanks included. With the new assertion, "HL " and "HL" compare as different string views and the message names that rule. The English short names may keep "HL" without the blank, because their comparison starts only at body 33.

I leave the full-name tables out of this. They are mostly spelled-out words with no length limit or sign number to hold them to, and the rules above do not speak about them. The opening comment does need more care, though. It says that bodies 10-82 read the same in both languages except body 45, which is not true of the short names, since body 10 is "Ura" in one language and "Ur" in the other. I word it so that it speaks of abbreviations and full names separately and points to the checks.

No runtime test can observe a static_assert, so the proof is that the program builds with the tables as they are, and that it stops building when an entry is broken on purpose, such as the two examples above. An ordinary test could still pin a few texts, for instance "Bu3" at body 93 of the Sanskrit abbreviations, to confirm that the tables keep their contents. The checks cost nothing at run time, and a future change of a rule has to be made in the assertion as well as in the table, which is the point.

@@ -1,6 +1,11 @@
 // Body and point names in English and Sanskrit, each as full name, chart-cell abbreviation and
-// table-column short name. Bodies 10-82 read the same in both languages except body 45.
+// table-column short name. For bodies 10-82 the two languages share the abbreviations, and their
+// full names differ only at body 45. The rules that tie the abbreviation and short-name tables
+// together are checked at compile time at the end of this file.
 #include "core/body_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each stays null until a language is chosen. ChosenPlanetNames and ChosenPlanetAbbrevs fall back
 // to the English tables until then, but g_pszPlanetNamesAlt2 has no such fallback in this file, so
@@ -167,7 +172,7 @@
 // and PanchaSphuta (44), and "TS" both Tithi Sphuta (37) and TriSphuta (42), so a cell's text
 // alone does not tell the body. Bodies 92-101 add the sign's number to the planet: "Ju9" is
 // Jupiter's Sg arudha, Sagittarius being sign 9, and "Sa10" is Saturn's Cp arudha.
-const char* const g_planetAbbrevs[] = {
+constexpr const char* const g_planetAbbrevs[] = {
     "As",  "Su", "Mo",  "Ma",  "Me",  "Ju",  "Ve",   "Sa",  "Ra",  "Ke",   "Ur",  "Ne",  "Pl",  "BL",  "HL ",
     "GL ", "VG", "PP",  "SL ", "IL",  "BB",  "Ku",   "Dh",  "Vy",  "PV",   "IC",  "UK",  "Kl",  "Mri", "AP",
     "YG",  "Md", "Gk",  "PS",  "DS",  "MS",  "STS",  "TS",  "YS",  "RTS",  "KS",  "BS",  "TS",  "CS",  "PS",
@@ -179,7 +184,7 @@
 // Same layout and trailing blanks as g_planetAbbrevs. Only the planets and their arudhas change,
 // and the sign numbers are kept, e.g. "Bu3" for Budha's Ge Arudha at body 93. Body 45 stays "YO"
 // although its full name here is "Yogi Sphuta".
-const char* const g_planetAbbrevsSanskrit[] = {
+constexpr const char* const g_planetAbbrevsSanskrit[] = {
     "Lg",  "Sy", "Ch",  "Ma",  "Bu",  "Gu",  "Sk",   "Sa",  "Ra",  "Ke",   "Ur",  "Ne",  "Pl",  "BL",  "HL ",
     "GL ", "VG", "PP",  "SL ", "IL",  "BB",  "Ku",   "Dh",  "Vy",  "PV",   "IC",  "UK",  "Kl",  "Mri", "AP",
     "YG",  "Md", "Gk",  "PS",  "DS",  "MS",  "STS",  "TS",  "YS",  "RTS",  "KS",  "BS",  "TS",  "CS",  "PS",
@@ -192,7 +197,7 @@
 // and all upagrahas get longer forms than their abbreviations ("VGL", "Dhu"). "HL", "GL" and "SL"
 // (14, 15, 18) drop the abbreviations' trailing blank, but "AL " at 59 keeps it. From body 33 on,
 // every text equals its abbreviation.
-const char* const g_planetShortNames[] = {
+constexpr const char* const g_planetShortNames[] = {
     "Asc", "Sun", "Moon", "Mars", "Merc", "Jup",  "Ven", "Sat", "Rah",  "Ket", "Ura", "Nep", "Plu",
     "BL",  "HL",  "GL",   "VGL",  "PPL",  "SL",   "IL",  "BB",  "Ku",   "Dhu", "Vya", "PaV", "ICh",
     "UpK", "Kal", "Mri",  "APr",  "YGh",  "Mnd",  "Glk", "PS",  "DS",   "MS",  "STS", "TS",  "YS",
@@ -206,7 +211,7 @@
 // included: body 10 is "Ur" here but "Ura" in English, and body 16 is "VG" against "VGL". Bodies
 // 0-9 and the arudhas 83-101 take their own forms of up to five characters, "San10" and "Gur12"
 // being the longest.
-const char* const g_planetShortNamesSanskrit[] = {
+constexpr const char* const g_planetShortNamesSanskrit[] = {
     "Lag", "Sury", "Chan", "Mang", "Budh", "Guru",  "Sukr", "Sani", "Rah",   "Ket",  "Ur",   "Ne",   "Pl",
     "BL",  "HL ",  "GL ",  "VG",   "PP",   "SL ",   "IL",   "BB",   "Ku",    "Dh",   "Vy",   "PV",   "IC",
     "UK",  "Kl",   "Mri",  "AP",   "YG",   "Md",    "Gk",   "PS",   "DS",    "MS",   "STS",  "TS",   "YS",
@@ -215,3 +220,76 @@
     "A7",  "A8",   "A9",   "A10",  "A11",  "UL",    "L1",   "L2",   "L3",    "L4",   "L5",   "L6",   "L7",
     "L8",  "L9",   "L10",  "L11",  "L12",  "Sury",  "Chan", "Mang", "Budh",  "Guru", "Sukr", "Sani", "Rah",
     "Ket", "Man1", "Bud3", "Gur9", "Suk2", "San10", "Man8", "Bud6", "Gur12", "Suk7", "San11"};
+
+namespace {
+
+// Bodies 92-101 go through Mars to Saturn (bodies 3-7) twice; these are their sign numbers.
+constexpr int kFirstSignArudha = 92;
+constexpr int kSignArudhaSigns[] = {1, 3, 9, 2, 10, 8, 6, 12, 7, 11};
+
+// The number written in a text: 10 for "Sa10", 0 for a text without digits.
+constexpr int NumberIn(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Every slot holds a text of 2 to maxLength characters, trailing blanks counted.
+constexpr bool TextsFit(const char* const* table, std::size_t maxLength) {
+    for (int body = 0; body < kNamedBodyCount; ++body) {
+        if (table[body] == nullptr) return false;
+        const std::size_t length = std::string_view(table[body]).size();
+        if (length < 2 || length > maxLength) return false;
+    }
+    return true;
+}
+
+// Both tables hold the same texts from body first to body last, trailing blanks included.
+constexpr bool SameTexts(const char* const* a, const char* const* b, int first, int last) {
+    for (int body = first; body <= last; ++body) {
+        if (std::string_view(a[body]) != std::string_view(b[body])) return false;
+    }
+    return true;
+}
+
+// The texts from body first to body last carry number, number + 1 and so on.
+constexpr bool RunNumbered(const char* const* table, int first, int last, int number) {
+    for (int body = first; body <= last; ++body, ++number) {
+        if (NumberIn(table[body]) != number) return false;
+    }
+    return true;
+}
+
+// Only the first letter is compared with the planet's: "Suk2" goes with "Sukr".
+constexpr bool SignArudhasMatch(const char* const* table) {
+    for (int body = kFirstSignArudha; body < kNamedBodyCount; ++body) {
+        const int slot = body - kFirstSignArudha;
+        if (table[body][0] != table[3 + slot % 5][0]) return false;
+        if (NumberIn(table[body]) != kSignArudhaSigns[slot]) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(g_planetAbbrevs, 4) && TextsFit(g_planetAbbrevsSanskrit, 4),
+              "abbreviations have 2-4 characters");
+static_assert(TextsFit(g_planetShortNames, 5) && TextsFit(g_planetShortNamesSanskrit, 5),
+              "short names have 2-5 characters");
+static_assert(SameTexts(g_planetAbbrevs, g_planetAbbrevsSanskrit, 10, 82) &&
+                  SameTexts(g_planetAbbrevs, g_planetShortNamesSanskrit, 10, 82),
+              "bodies 10-82 of the Sanskrit tables copy the English abbreviations");
+static_assert(SameTexts(g_planetAbbrevs, g_planetShortNames, 33, 101),
+              "English short names equal the abbreviations from body 33 on");
+static_assert(SameTexts(g_planetAbbrevs, g_planetAbbrevs + 82, 1, 9) &&
+                  SameTexts(g_planetAbbrevsSanskrit, g_planetAbbrevsSanskrit + 82, 1, 9) &&
+                  SameTexts(g_planetShortNamesSanskrit, g_planetShortNamesSanskrit + 82, 1, 9),
+              "graha arudhas 83-91 repeat the texts of bodies 1-9");
+static_assert(RunNumbered(g_planetAbbrevs, 48, 58, 2) && RunNumbered(g_planetAbbrevs, 60, 69, 2) &&
+                  RunNumbered(g_planetAbbrevs, 71, 82, 1),
+              "V2-V12, A2-A11 and L1-L12 stand in house order");
+static_assert(SignArudhasMatch(g_planetAbbrevs) && SignArudhasMatch(g_planetAbbrevsSanskrit) &&
+                  SignArudhasMatch(g_planetShortNames) && SignArudhasMatch(g_planetShortNamesSanskrit),
+              "arudhas 92-101 carry their planet's first letter and their sign's number");
+
+}  // namespace
